The fuzz run's character map lookups only try codes from 0 to 0xFFFF. The reverse lookup and both variation sequence lookups accept 32-bit codes, so a font that maps emoji or other supplementary characters never has those mappings looked up in this step. A bounds mistake there would go unnoticed. Please have the run also look up codes above 0xFFFF. Choose them from what the font's format 12 groups and variation sequence records state, and include some codes above 0xFFFF even when the font states none. A single input must still finish within seconds, and the codes tried up to 0xFFFF should stay as they are.

The code loop in runCmapLookups starts at 0 and stops at 0xFFFF, advancing by codeStep. Its body passes c to SfntCmapReverse, SfntCmapDefaultUvsSelectors and SfntCmapNonDefaultUvsGlyphs. All three take a 32-bit code, and SfntCmapReverse goes through format 12 first, whose purpose is largely codes above 0xFFFF. The upper part of that input range is therefore never exercised by this loop, although the fuzzer can easily produce groups and records that live there.

Take a font whose first format 12 subtable has one group from 0x1F600 to 0x1F64F starting at glyph 10. Under the present loop no value of c falls inside that group, so every reverse lookup misses it. With the new list, c also takes 0x10000, 0xFFFFFFFF, 0x1F600 and 0x1F64F. By the documented rule for SfntCmapReverse, the last two should give glyphs 10 and 89. The results only go into sum, as they do today, because the aim is to catch a crash rather than to judge a mapping.

Raising the loop's upper bound to 0x10FFFF would be the shortest solution, but I reject it. It would run about seventeen times as many iterations for each input, mostly on codes the font says nothing about, and it would still miss format 12 groups that state values beyond Unicode. Malformed values of that kind are what a fuzzer produces, so I take the codes from the decoded table instead. The two ends of a group or range are where a comparison is most likely to be wrong, so those are the values I collect, together with the code of each non-default mapping.

Two codes go in regardless of the font: 0x10000 and 0xFFFFFFFF. Without a format 12 subtable, SfntCmapReverse is documented to give 0 for larger codes, and that path deserves a call too. The first is the smallest code past the old limit and the second is the largest value the parameter can hold. Stated codes of 0xFFFF or less are left out of the upper list, because the lower walk already covers that range at its own step.

Cost needs care, because a font can hold very many groups and mappings, and each lookup may walk all of them. The lower codes keep the existing formula. The upper list gets its own step from its size multiplied by the sum of the subtable walk and the variation sequence walk, divided by the same 10000000. I count the subtable walk because the reverse lookup probably scans the format 12 groups one by one. That walk is already computed for the glyph step, so I keep it in a variable and pass it on rather than compute it twice.

For example, let uvsWalk give 1000000. The lower step is 6554 both before and after, which leaves ten codes from 0 to 58986. If those million entries are all non-default mappings above 0xFFFF, the upper list holds 1000002 codes. Even if the subtable walk added nothing, the upper step would be 100001 and ten of those codes would be tried. Index 0 is always taken, so 0x10000 is looked up however large the step becomes, whereas 0xFFFFFFFF can be stepped over in such a font.

One list of codes feeds the existing loop, so its body stays as it is. The format 2 and format 0 reverse lookups there cast c to 16 bits, so for an upper code they repeat a lookup of its low half. That is harmless, and a second loop just to avoid it would duplicate the careful handling of n. The list does use memory, at most two 32-bit codes for each group or range and one for each mapping, which is modest beside the decoded records. The function's comment says every code up to 0xFFFF, so it has to change too.

The replay test calls fuzzListing with a font's bytes and receives its count, and these lookups do not feed that count. A useful case is a font with a format 12 group and a variation sequence record above 0xFFFF, replayed under the sanitizers, with the result still not -2. A second font with only a format 4 subtable would cover the two fixed codes.

@@ -32,6 +32,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,8 +119,47 @@
     return walk;
 }
 
-// The character map lookups over every glyph of the font and every code up
-// to 0xFFFF. A glyph's lookup walks the array segments and subHeaders, and a
+// The codes to look up: those up to 0xFFFF, then 0x10000, the largest value,
+// and what the font states past 0xFFFF: both ends of the first format 12
+// subtable's groups and of the Default UVS ranges, and the codes of the
+// Non-Default UVS mappings. Each part is stepped through by what its lookups
+// walk; walk is that of the subtables.
+std::vector<uint32_t> codesToLookUp(const CmapRawTable *t, uint64_t walk)
+{
+    const uint64_t uvs = uvsWalk(t);
+    const uint64_t lowStep = std::min<uint64_t>(1 + 65536 * uvs / 10000000, 0x10000);
+    std::vector<uint32_t> codes, high{0x10000, 0xFFFFFFFF};
+    for (uint32_t c = 0; c <= 0xFFFF; c += uint32_t(lowStep))
+        codes.push_back(c);
+    const auto addHigh = [&high](uint32_t c) {
+        if (c > 0xFFFF)
+            high.push_back(c);
+    };
+    if (const CmapRawSubtable *s = ttcmapFirstOfFormat(t, 12)) {
+        const CmapFormat12Body f12(s);
+        for (uint32_t i = 0; i < f12.groups; ++i) {
+            addHigh(f12.start(i));
+            addHigh(f12.end(i));
+        }
+    }
+    for (uint16_t i = 0; t->subtables && i < t->numTables; ++i)
+        for (uint32_t r = 0; t->subtables[i].varSelectorRecords && r < t->subtables[i].numVarSelectorRecords; ++r) {
+            const CmapVarSelectorRecord &v = t->subtables[i].varSelectorRecords[r];
+            for (uint32_t k = 0; v.ranges && k < v.numUnicodeValueRanges; ++k) {
+                addHigh(v.ranges[k].startUnicodeValue);
+                addHigh(v.ranges[k].startUnicodeValue + v.ranges[k].additionalCount);
+            }
+            for (uint32_t k = 0; v.uvsMappings && k < v.numUVSMappings; ++k)
+                addHigh(v.uvsMappings[k].unicodeValue);
+        }
+    const uint64_t highStep = 1 + high.size() * (walk + uvs) / 10000000;
+    for (uint64_t i = 0; i < high.size(); i += highStep)
+        codes.push_back(high[i]);
+    return codes;
+}
+
+// The character map lookups over every glyph of the font and the codes of
+// codesToLookUp. A glyph's lookup walks the array segments and subHeaders, and a
 // code's the variation sequence records, so a font of many glyphs over long
 // ones, or of many sequences, is stepped through, keeping one input in seconds.
 void runCmapLookups(SfntFont *font)
@@ -133,15 +173,15 @@
         SfntTableEntry *maxp = nullptr;
         if (SfntFindTable(font, SfntStringToTag("maxp"), &maxp) && maxp->data && maxp->length >= 6)
             glyphs = uint32_t(maxp->data[4]) << 8 | maxp->data[5];
-        const uint64_t step = 1 + uint64_t(glyphs) * lookupWalk(t) / 10000000;
+        const uint64_t walk = lookupWalk(t);
+        const uint64_t step = 1 + uint64_t(glyphs) * walk / 10000000;
         uint32_t codes[8], selectors[8], ids[8], n = 0;
         uint64_t sum = 0;
         for (uint64_t g = 0; g < glyphs; g += step) {
             sum += SfntCmapLookup(t, uint16_t(g)) + SfntCmapFormat2Lookup(t, uint16_t(g))
                    + SfntCmapFormat0Lookup(t, uint16_t(g)) + SfntCmapLookupAll(t, uint16_t(g), 8, codes);
         }
-        const uint64_t codeStep = std::min<uint64_t>(1 + 65536 * uvsWalk(t) / 10000000, 0x10000);
-        for (uint32_t c = 0; c <= 0xFFFF; c += uint32_t(codeStep)) {
+        for (const uint32_t c : codesToLookUp(t, walk)) {
             sum += SfntCmapReverse(t, c) + SfntCmapFormat2Reverse(t, uint16_t(c)) + SfntCmapFormat0Reverse(t, uint16_t(c));
             // The count is read after the call that gives it, in a statement of its own.
             sum += uint32_t(SfntCmapDefaultUvsSelectors(t, c, selectors, 8, &n));
